On Windows, RunCapturingOutput can return an incomplete run as if it were complete. A child that writes zero bytes to its standard output ends the capture early, so later output is lost, and the call can hang if the child keeps writing. A failed pipe read, wait or exit code query also goes unnoticed, as does failure to set up the pipe, the null input or the inherited environment. The captured output must run to its real end, and these failures must come back as errors with the system's code. If reading fails, the child must be stopped.

The read loop in RunCapturingOutput continues only while ReadFile succeeds and read is greater than 0. That condition merges three different outcomes into one. The pipe may have reached its end, the read may have failed for another reason, or the read may have succeeded with no bytes. The code after the loop treats all three as the end of the output.

The third outcome is the most serious, because a healthy child can cause it. On a Windows pipe, a WriteFile call with a length of zero makes the matching ReadFile return TRUE with a count of 0. The write handle is still open at that point and more data may follow. The real end of an anonymous pipe looks different: ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE.

Take a child that writes "abc", then zero bytes, then "def", and exits with 0. If each write is read separately, the present loop appends "abc", sees a count of 0 and stops. It then waits for the process and reads exit code 0, so output holds "abc" and nothing marks it as cut short. With the new loop, the empty read is skipped, "def" is appended, and the next call fails with ERROR_BROKEN_PIPE. The output is then "abcdef" with the same exit code.

If the child writes a lot after the empty write, the present code does worse than lose data. The parent has left the loop and sits in WaitForSingleObject with INFINITE, while its read end is still open but no longer read. The child fills the pipe and blocks in its own write, so neither side moves again. Reading on until the pipe reports its end removes this hang.

The second outcome, a read error other than ERROR_BROKEN_PIPE, should be an error of the whole call. Returning the bytes collected so far would give the caller a prefix that it cannot tell from the full output. The known caller runs a credential program, where half an answer is probably useless and would only fail later with a less helpful message. It already receives a Result, so an Error fits the contract it has.

The lines after the loop have the same weakness. The return value of WaitForSingleObject is ignored, and so is that of GetExitCodeProcess. Since exit_code starts at 0, a failed query leaves it at 0, and the run looks successful although nobody knows how the child ended. Both calls need a check. I compare the wait result with WAIT_FAILED, since that is the value for which GetLastError holds the reason.

The setup before the child starts has gaps of the same sort. If CreateFileW cannot open NUL, null_input holds INVALID_HANDLE_VALUE, and that value goes into hStdInput as if it were a usable stream. If SetHandleInformation fails, the read end stays inheritable, and the child gets a copy that is meant for the parent alone. In both cases it is better not to start the child and to return the reason.

environmentBlock hides a failure too. When GetEnvironmentStringsW returns null, its loop is skipped and the block contains only the overrides. The child would then start without PATH or any other inherited variable, and probably fail in a way that points nowhere near the cause. I make the function return Result<std::wstring>, so that it can report this. Past that check, the null tests in the loop condition and before FreeEnvironmentStringsW have no purpose, so they go.

I move the reading into a helper, drainPipe, because it now has several distinct exits: the regular end, the limit and a failed read. Inside RunCapturingOutput these would need flags and breaks, and outcomes are easily merged that way. The helper returns Result<void> and fills output and too_long by reference. I considered Result<bool> for the limit, but a Result that converts to bool and also holds a bool is easy to misread at the call.

The limit check keeps its arithmetic. With a limit of 20000 and 16384 bytes stored, 3616 remain, so a read of 4000 sets too_long and that chunk is not kept. A limit of 0 still means no bound. The subtraction cannot wrap, because a chunk is appended only if it fits. An empty read does not touch the count at all.

Stopping the child stays in RunCapturingOutput, which owns the process handle. It now happens in two cases: when the limit is passed, as today, and when reading has failed. In both the parent no longer reads the pipe, so waiting for a child that is still writing could block forever. The wait still follows TerminateProcess, so the call does not return while the child is ending. If both the read and the wait fail, I return the read error, since it came first and explains the rest.

The messages need one small shared piece. The CreatePipe branch already builds "CreatePipe failed: error " plus the number, and I put that format into lastError, which takes the name of the call. It reads GetLastError before it builds any string, so that nothing in between can replace the code. The CreatePipe text comes out exactly as before. For a NUL device that cannot be opened with code 5, the caller gets "CreateFile NUL failed: error 5", where today the child would simply start with an invalid input handle.

The failure branch of CreateProcessW needs no change. It takes its own error code and compares it with values such as ERROR_FILE_NOT_FOUND, and the only difference in that call is that the environment pointer comes from env.value(). The check on env stands before the call, so value() is reached only when the block was built. The block is a named local, so the pointer stays valid while the process is being created.

A test should pin down the empty write. A small helper program can write "abc", call WriteFile with a length of zero, pause briefly, write "def" and exit with a nonzero code such as 3, and the test expects "abcdef" and 3. A second case should write well over the pipe's capacity after the empty write, since that is the one that hangs today. It is also worth combining an empty write with a limit, to show that too_long is still set when later data passes it. The failing system calls are hard to provoke from outside, so I would cover those by careful reading instead of adding hooks for them.

@@ -42,6 +42,40 @@
   HANDLE handle_ = nullptr;
 };
 
+// The error of the Windows call that has just failed. Must come right after that call, as a later
+// one may replace the code.
+Error lastError(const char* call) {
+  const DWORD code = GetLastError();
+  return Error(std::string(call) + " failed: error " + std::to_string(code));
+}
+
+// Appends what the child writes to output until all write handles of the pipe are closed. When the
+// child writes more than limit bytes, too_long is set and the rest stays unread. A limit of 0 means
+// none.
+Result<void> drainPipe(HANDLE pipe, size_t limit, std::string& output, bool& too_long) {
+  char buffer[16384];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+      // The regular end of a pipe is reported as this error. With any other code, output may be
+      // missing.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return {};
+      return lastError("ReadFile");
+    }
+    // A successful read of 0 bytes is not the end: the child made a write of length zero, and more
+    // may follow.
+    if (read == 0) continue;
+    // The output never exceeds the limit, so the subtraction cannot wrap. With a limit of 20000
+    // and 16384 bytes stored, 3616 remain, and a read of 4000 ends the reading; that chunk is not
+    // kept.
+    if (limit > 0 && read > limit - output.size()) {
+      too_long = true;
+      return {};
+    }
+    output.append(buffer, read);
+  }
+}
+
 std::wstring toWide(const std::string& text) {
   if (text.empty()) return std::wstring();
   // The first call only measures. The length is passed explicitly, so the count holds no
@@ -88,13 +122,16 @@
 }
 
 // The inherited environment block with the overrides applied. Names compare
-// without regard to case, as Windows does.
-std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+// without regard to case, as Windows does. It is an error when the inherited
+// block cannot be read, as the child would then see the overrides alone.
+Result<std::wstring> environmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& env) {
   std::set<std::wstring> overridden;
   for (const auto& [name, value] : env) overridden.insert(upper(toWide(name)));
   std::wstring block;
   wchar_t* inherited = GetEnvironmentStringsW();
-  for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';) {
+  if (inherited == nullptr) return lastError("GetEnvironmentStrings");
+  for (const wchar_t* entry = inherited; *entry != L'\0';) {
     std::wstring text(entry);
     // Entries lie back to back, each ending in a null; the 1 steps over it. An empty entry marks
     // the end of the block.
@@ -104,7 +141,7 @@
     block += text;
     block += L'\0';
   }
-  if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
+  FreeEnvironmentStringsW(inherited);
   for (const auto& [name, value] : env) {
     block += toWide(name) + L"=" + toWide(value);
     block += L'\0';
@@ -185,14 +222,18 @@
   Handle read_end;
   Handle write_end;
   if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) {
-    return Error("CreatePipe failed: error " + std::to_string(GetLastError()));
+    return lastError("CreatePipe");
   }
   // Only the write end is meant for the child, so the read end is taken out of inheritance again.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return lastError("SetHandleInformation");
+  }
   Handle null_input;
   if (!options.connect_stdin) {
     *null_input.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    // Without this check the child would be handed an invalid handle as its input.
+    if (null_input.get() == INVALID_HANDLE_VALUE) return lastError("CreateFile NUL");
   }
 
   STARTUPINFOW startup{};
@@ -207,13 +248,14 @@
     if (i > 0) command_line += L' ';
     appendQuoted(command_line, toWide(options.argv[i]));
   }
-  std::wstring env = environmentBlock(options.env);
+  Result<std::wstring> env = environmentBlock(options.env);
+  if (!env.ok()) return env.error();
 
   PROCESS_INFORMATION info{};
   // The resolved path is passed separately, so Windows does no search of its own; argv[0] stays as
   // the caller wrote it. CreateProcessW may write to the command line, hence the mutable buffer.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup, &info)) {
+                      CREATE_UNICODE_ENVIRONMENT, env.value().data(), nullptr, &startup, &info)) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
         code == ERROR_ACCESS_DENIED || code == ERROR_BAD_EXE_FORMAT) {
@@ -231,23 +273,19 @@
 
   std::string output;
   bool too_long = false;
-  char buffer[16384];
-  DWORD read = 0;
-  while (ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    // The output never exceeds the limit, so the subtraction cannot wrap. With a limit of 20000
-    // and 16384 bytes stored, 3616 remain, and a read of 4000 stops the child; that chunk is not
-    // kept. A limit of 0 means none.
-    if (options.max_output_bytes > 0 && read > options.max_output_bytes - output.size()) {
-      too_long = true;
-      TerminateProcess(process.get(), 1);
-      break;
-    }
-    output.append(buffer, read);
-  }
+  const Result<void> drained =
+      drainPipe(read_end.get(), options.max_output_bytes, output, too_long);
+  // In both cases the pipe is no longer read, so a child that goes on writing would block and the
+  // wait below would never return.
+  if (!drained.ok() || too_long) TerminateProcess(process.get(), 1);
   // The exit code is final only once the process has ended, also after TerminateProcess.
-  WaitForSingleObject(process.get(), INFINITE);
+  const DWORD waited = WaitForSingleObject(process.get(), INFINITE);
+  // A failed read comes first, as it is the earlier cause.
+  if (!drained.ok()) return drained.error();
+  if (waited == WAIT_FAILED) return lastError("WaitForSingleObject");
+  // An unknown exit code must not pass for 0, which means success.
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.get(), &exit_code);
+  if (!GetExitCodeProcess(process.get(), &exit_code)) return lastError("GetExitCodeProcess");
 
   SubprocessResult result;
   result.exit_code = static_cast<int>(exit_code);
